Fleet operations that add an idempotency key do so only when the body has no "idempotencyKey" field at all. If the caller sends the field as null or as an empty string, that value goes to the service unchanged, and the request carries no key that identifies it. A repeated or doubled request then can't be recognised reliably.

For those operations, treat a null or empty "idempotencyKey" in an object body as if it were missing, so that the request goes out with a newly made key. Any other value the caller supplies must still be sent unchanged, including one that isn't a string.

The fault is in the condition that decides whether handleFleet makes a key. It copies the caller's body into sent and then tests op->addsIdempotencyKey, sent.is_object() and !sent.contains("idempotencyKey"). The last test asks whether the field exists, not whether it holds anything. In nlohmann::json a member whose value is null is still a member, so contains returns true for it, just as it does for an empty string. In both cases the code takes the caller to have supplied a key and leaves the value alone.

The comment above that condition gives the reason for keeping a supplied key: a repeat of the same request can carry the same key. That reason fails for null and for "". Neither value tells one request from another, so keeping it protects nothing. I can't tell from here how the service treats such a value. It probably either ignores it, which loses the protection against duplicates, or compares it like any other key, which could make two unrelated requests look like one. Neither result is wanted, and a fresh key avoids both.

Take an operation whose addsIdempotencyKey is true, probably "send" among them, with the body {"to": "d", "idempotencyKey": null}. At present contains returns true, the assignment is skipped and the payload is exactly that body, null included. With the new check the lookup finds a null, the helper reports no usable key, and the field is overwritten with the result of newIdempotencyKey(op.name). For "send" that is a string starting with "windows:send:", followed by the process id, a time and a counter. The "to" field goes out as it was.

The second example is {"to": "d", "idempotencyKey": "retry-7"}. At present it goes out as given, and it has to stay that way, because this is the case that makes a deliberate repeat safe. The new helper finds a string that isn't empty and returns true, so nothing is assigned. If the same body holds "" instead, the present code sends the empty string, while the new code replaces it with a generated key.

I considered accepting only non-empty strings as keys, which would be a shorter rule. It would change behaviour that callers already rely on, though: the integration tests call "send" with an idempotencyKey of 42, probably to pin that a supplied value is kept whatever its type. Silently replacing a number would also hide a caller's mistake and break the link between a request and its repeat. So the helper rejects just the two values that are plainly empty and leaves everything else for the service to judge. A string made of spaces counts as supplied too, since trimming would mean interpreting the caller's text.

Another option is to answer a null or empty key with a failure message. That would be a new refusal for a body that is sent today, and the caller gains nothing from it. A missing key is already filled in without complaint, and a null most likely means the same thing, for instance when the page passes on a variable that was never set. Filling it in is the consistent choice.

The condition could be extended where it stands, but it already combines three tests, and the new one needs a lookup plus two checks on the value. I prefer a small predicate, hasUsableIdempotencyKey, and a function requestBody that produces the whole payload for a table row. Today this preparation is split: the key is added near the top of handleFleet, and the choice between a body and no body comes later, after the token check, where sent is moved into payload when op->method is "POST". With both decisions in requestBody, the rule for what goes out can be read in one place. The field name then appears both in the lookup and in the assignment, so I give it a constant to keep the two from drifting apart.

Calling requestBody where payload is built now also means that the body is prepared after the token check. A call that ends with "sign in again to use this" therefore no longer copies the body or makes a key first. The caller sees no difference, because the message is the same and nothing is sent in either case. The file's opening comment lists the steps in order, so it has to follow the new order, and it is also the right place to state when a new key is made.

A body that isn't an object needs care, because calling find on an array simply returns end, and assigning a named member to an array throws. The is_object test therefore stays in front of the predicate, and an array such as [1, 2], which the integration tests also pass to "send", still goes out as it is. For a row whose method isn't "POST", requestBody returns an empty optional, so serviceRequest gets no body, as it does now.

I fill the optional with emplace and work on the reference it returns. That copies the caller's body once and leaves the const parameter untouched. It also avoids relying on an implicit conversion from json to std::optional<json>, which the library's own templated conversions can make awkward. Since the new function has std::optional in its signature, the file should include that header itself.

Tests should pin the payload that reaches the service. For an operation that adds a key, a null and an empty string should each arrive as a non-empty string with the expected "windows:" prefix, and the other fields should be intact. Two such calls should carry different keys. A non-empty string and the number 42 should arrive unchanged, and so should an array body. An operation that doesn't add a key should pass a null idempotencyKey through as it came, because the rule applies just to rows with the flag.

@@ -1,13 +1,15 @@
 /*
- * Runs one named fleet operation: looks it up in a fixed table, prepares the body, copies the
- * token out of the shared session and sends the request. The service's JSON comes back unchanged,
- * and each kind of failure becomes a message. An unknown name or a missing token ends the call
- * before anything is sent.
+ * Runs one named fleet operation: looks it up in a fixed table, copies the token out of the shared
+ * session, prepares the body and sends the request. Where the table asks for an idempotency key, an
+ * object body without a usable one (missing, null or empty) gets a new key. The service's JSON comes
+ * back unchanged, and each kind of failure becomes a message. An unknown name or a missing token
+ * ends the call before anything is sent.
  */
 #include "service/handle_fleet.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "service/idempotency_key.h"
@@ -23,6 +25,7 @@
   std::string_view name;
   std::string_view method;
   std::string_view path;
+  // An object body goes out with a key: the caller's own if it is usable, otherwise a new one.
   bool addsIdempotencyKey;
 };
 
@@ -47,6 +50,35 @@
   return nullptr;
 }
 
+// The body field that carries the key.
+constexpr const char* kIdempotencyKeyField = "idempotencyKey";
+
+// Whether the caller supplied a key that can identify the request. Null and "" identify nothing, so
+// they count as no key; any other value, even one that is not a string, is for the service to judge.
+bool hasUsableIdempotencyKey(const json& object) {
+  const auto key = object.find(kIdempotencyKeyField);
+  if (key == object.end() || key->is_null())
+    return false;
+  if (const auto* text = key->get_ptr<const std::string*>())
+    return !text->empty();
+  return true;
+}
+
+// The body as it goes out: none unless the row is a "POST", otherwise the caller's body, with a new
+// key where the row asks for one and the caller gave none. A body that is not an object has no place
+// for a key and goes out as it is.
+std::optional<json> requestBody(const FleetOp& op, const json& body) {
+  std::optional<json> sent;
+  if (op.method != "POST")
+    return sent;
+
+  json& content = sent.emplace(body);
+  // A key the caller supplied is kept, so a repeat of the same request can carry the same key.
+  if (op.addsIdempotencyKey && content.is_object() && !hasUsableIdempotencyKey(content))
+    content[kIdempotencyKeyField] = newIdempotencyKey(op.name);
+  return sent;
+}
+
 // Prefers the service's own "error" text. Without one, a reply with status 503 gives "request
 // failed (503)".
 std::string statusFailureMessage(const ServiceResponse& response) {
@@ -65,11 +97,6 @@
   if (op == nullptr)
     return failure("unknown fleet op: " + std::string(opName));
 
-  json sent = body;
-  // A key the caller supplied is kept, so a repeat of the same request can carry the same key.
-  if (op->addsIdempotencyKey && sent.is_object() && !sent.contains("idempotencyKey"))
-    sent["idempotencyKey"] = newIdempotencyKey(op->name);
-
   std::string token;
   {
     // The lock covers only the copy; held during the request, it would block other users of the
@@ -80,9 +107,7 @@
   if (token.empty())
     return failure("sign in again to use this");
 
-  std::optional<json> payload;
-  if (op->method == "POST")
-    payload = std::move(sent);
+  const std::optional<json> payload = requestBody(*op, body);
   const ServiceOutcome outcome = serviceRequest(op->method, op->path, token, payload, deadline);
   switch (outcome.kind) {
     case ServiceOutcome::Kind::Success: {
